The reference list tests leave much of what the window promises unchecked. The hidden row cell and the picture are checked for the first line only, activating again is tried only with unchanged stock, and the clicks that must change nothing are judged by a voucher count. Please cover the hidden cell and picture of every line, a batch whose earlier voucher is printed after later ones, stock that is loaded, printed or flushed while the window is open, and a window reopened after closing. Otherwise a stale or wrongly attributed line could go unnoticed.

The reference list shows one line per batch and print state, taken from the batch's first voucher in that state. The tests compare the visible cells thoroughly, but they are thin on three other points: which voucher a line comes from, whether the list follows the stock, and whether clicks leave the stock alone. I want to close those gaps in the tests, with the program as it stands.

The first gap is the hidden cell. Its comment says that it holds the row of the line's voucher, yet the assertion reads only `topLevelItem(0)` and compares it with a query written for batch "C" and `counta1=2`. The expected list has six lines. If the cells of lines 1 to 5 held a wrong id, this test would still pass. The icon check has the same limit, because it also looks only at item 0.

The second gap is activation. The test calls `win::activate` on the window and expects the same lines once more. That catches a handler that appends duplicates, but the stock does not change between the two listings. A handler that filled the list the first time and did nothing afterwards would satisfy it too. The header of `LIndex` says that activation lists the batches anew, and this assertion alone does not show that.

The third gap is the check after the clicks on a line and on "Delete". It compares `vouchers(folder).size()` with 31. A click that turned a printed voucher back to unused would leave 31 vouchers and go unseen. The `vouchers` helper already returns network, batch, number, status and PIN for each voucher, so comparing the whole list before and after is stronger and costs almost nothing. I keep the count of 31 as well, applied to the list taken before the window opens.

For the hidden cells I add two small fixture helpers. `rows()` collects `text(0)` of every line, and `rowOf()` asks the database which `LoadedPin` row holds a given voucher number of a batch. `LoadedPin` keeps two vouchers a row, in `counta` and `counta1`, so the query accepts the number in either column. The tests can then speak of voucher numbers and need not know which slot a voucher landed in.

With these helpers the expected cells of the six lines are the rows of vouchers 2 and 1 of "C", 1 of "E", 1 of "A", and 1 and 5 of "B". Vouchers 1 and 2 of "C" share a row, so the first two cells are equal, and that is correct. Under the present check only the first of these six values is compared. Under the new one all six are, both when the window opens and after it is activated again.

The next case concerns the meaning of "first". I load batch "A" with six vouchers, print 4 and 5 as "Ada", and re-print voucher 4 as "Dee". The list must show a line ending in `|Ada|Dee` with the row of voucher 4, then the unprinted line with the row of voucher 1. Voucher 4 sits in the second slot of its row, so this also covers a re-printer read from that slot.

Then vouchers 2 and 3 are printed as "Bola" while the window is open. After activation the printed line must end in `|Bola|Not Reprinted` and carry the row of voucher 2, because 2 is now the lowest printed number. An implementation that kept the voucher printed earliest would still show "Ada" and "Dee". The unprinted line stays where it is, since voucher 1 is still unused.

A separate case follows the stock through one open window. Batch "G" starts with four unused vouchers and gives one line. I then load three vouchers as batch "A" of another network and print all of "G". Activation must now give a printed line for "G" and an unprinted line for "A", and no unprinted line for "G". A handler that did not read again would still show the single old line.

After that the printed vouchers of "G" are flushed. `ledger::flush` deletes a row whose vouchers all go, so no voucher of "G" remains, and the next activation must leave only the line of "A". This differs from the existing flush test, where the batch keeps unused vouchers and so keeps a line. There I only add that the remaining line's hidden cell is the row of voucher 2, the first one left.

Order needs some care. The existing expectation puts "C" and "E" before "A", so the list is not sorted by reference alone; it is probably sorted by network first. I load the batches of the new case in network order, so the expected sequence holds whether the list follows the network or the order of loading. I do not want this case to settle a rule that I only infer.

The close test ends once `isLoaded()` is false. I extend it by loading a batch after the window has closed and opening the list again, which must show exactly that batch. `DefaultInstance` makes a fresh window on the next touch, so this checks that the fresh window fills itself. The `window` reference belongs to the closed window, so the continuation does not use it and goes through `open()` and `lines()`.

Two tests build the same `date` text locally, and each new case needs it as well. I considered a helper that composes a whole line from its parts, but the `|`-joined literals read well and every existing expectation would have to be rewritten. Making `date` a fixture member is enough: the expected strings stay as they are, and the load moment is written in one place. It matches the fixed start time that `loadBatch` gives to each pass.

What remains to be checked is that the window holds no read open between activations, since the new cases write through connections of their own while it is shown. That is probably so, because a `Recordset` reads all its rows when it opens. Apart from that, the cases rely on the same calls as the existing tests: `printRange`, `markReprinted`, `flush` and `win::activate`. They drop no assertion that exists today.

@@ -29,6 +29,21 @@
         return window;
     }
     QTreeWidget *list() { return LIndex::instance().findChild<QTreeWidget *>(S("lv")); }
+    // The hidden cell of every line.
+    QStringList rows()
+    {
+        QStringList out;
+        QTreeWidget *lv = list();
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            out << lv->topLevelItem(i)->text(0);
+        return out;
+    }
+    // The LoadedPin row that holds a voucher of a batch, in either slot.
+    QString rowOf(const QString &batch, qint64 number)
+    {
+        return folder.scalar(S("SELECT id FROM LoadedPin WHERE indexrt=? AND (counta=? OR counta1=?)"),
+                             {batch, number, number}).toString();
+    }
     // The shown cells of every line, "|"-joined.
     QStringList lines()
     {
@@ -45,6 +60,8 @@
 
     testing_support::FakeServices services;
     testing_support::TempAppFolder folder;
+    // The "Date Loaded" cell of every batch that loadBatch() loads.
+    const QString date = ledger::loadDateText(QDate(2026, 12, 12)) + S(" - ") + ledger::loadTimeText(QTime(14, 5, 9));
 };
 
 TEST_F(ReferenceList, AnEmptyStockListsNothing)
@@ -86,7 +103,7 @@
         b.add(S("MTN"), S("B"), {3});
         ledger::markReprinted(*connection, b, S("Dee"));
     }
-    const QString date = ledger::loadDateText(QDate(2026, 12, 12)) + S(" - ") + ledger::loadTimeText(QTime(14, 5, 9));
+    const QStringList stock = vouchers(folder);
     open();
     const QStringList expected = {
         S("C|AIRTEL|N100|") + date + S("|Ada|Not Reprinted"),
@@ -98,12 +115,15 @@
     };
     EXPECT_EQ(lines(), expected);
     // The hidden cell holds the row of the line's voucher.
-    EXPECT_EQ(list()->topLevelItem(0)->text(0),
-              folder.scalar(S("SELECT id FROM LoadedPin WHERE indexrt='C' AND counta1=2")).toString());
-    EXPECT_FALSE(list()->topLevelItem(0)->icon(1).isNull());
+    const QStringList firstRows = {rowOf(S("C"), 2), rowOf(S("C"), 1), rowOf(S("E"), 1),
+                                   rowOf(S("A"), 1), rowOf(S("B"), 1), rowOf(S("B"), 5)};
+    EXPECT_EQ(rows(), firstRows);
+    for (int i = 0; i < list()->topLevelItemCount(); ++i)
+        EXPECT_FALSE(list()->topLevelItem(i)->icon(1).isNull()) << "line " << i;
 
     // Activated again (a modal window over it closed): the same lines, once.
     win::activate(&LIndex::instance());
+    EXPECT_EQ(rows(), firstRows);
     EXPECT_EQ(lines(), expected);
 
     // Clicks on a line and on "Delete" change nothing.
@@ -111,8 +131,57 @@
     QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualItemRect(lv->topLevelItem(1)).center());
     QTest::mouseClick(LIndex::instance().findChild<QWidget *>(S("gxbutton1")), Qt::LeftButton);
     EXPECT_EQ(lines(), expected);
-    EXPECT_EQ(vouchers(folder).size(), 31);
+    EXPECT_EQ(stock.size(), 31);
+    EXPECT_EQ(vouchers(folder), stock);
     EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
+// A line names the printers of the batch's first voucher in its state by
+// number, not those of the voucher that was printed first.
+TEST_F(ReferenceList, AnEarlierVoucherPrintedLaterTakesTheLineOver)
+{
+    ASSERT_EQ(loadBatch(folder, S("MTN"), S("A"), 6), 6);
+    printRange(folder, S("MTN"), S("A"), 4, 5, S("Ada"));
+    {
+        auto connection = folder.connect();
+        ledger::VoucherSet set;
+        set.add(S("MTN"), S("A"), {4});
+        ledger::markReprinted(*connection, set, S("Dee"));
+    }
+    LIndex &window = open();
+    const QString unprinted = S("A|MTN|N100|") + date + S("|Not Printed|Not Reprinted");
+    EXPECT_EQ(lines(), (QStringList{S("A|MTN|N100|") + date + S("|Ada|Dee"), unprinted}));
+    EXPECT_EQ(rows(), (QStringList{rowOf(S("A"), 4), rowOf(S("A"), 1)}));
+
+    printRange(folder, S("MTN"), S("A"), 2, 3, S("Bola"));
+    win::activate(&window);
+    EXPECT_EQ(lines(), (QStringList{S("A|MTN|N100|") + date + S("|Bola|Not Reprinted"), unprinted}));
+    EXPECT_EQ(rows(), (QStringList{rowOf(S("A"), 2), rowOf(S("A"), 1)}));
+}
+
+// Each activation lists the stock as it is then, not as it was when the
+// window opened.
+TEST_F(ReferenceList, ActivationFollowsTheStock)
+{
+    ASSERT_EQ(loadBatch(folder, S("GLO"), S("G"), 4), 4);
+    LIndex &window = open();
+    EXPECT_EQ(lines(), QStringList{S("G|GLO|N100|") + date + S("|Not Printed|Not Reprinted")});
+
+    // One batch loaded, the other printed to its last voucher.
+    ASSERT_EQ(loadBatch(folder, S("MTN"), S("A"), 3), 3);
+    printRange(folder, S("GLO"), S("G"), 1, 4, S("Ada"));
+    win::activate(&window);
+    const QString loaded = S("A|MTN|N100|") + date + S("|Not Printed|Not Reprinted");
+    EXPECT_EQ(lines(), (QStringList{S("G|GLO|N100|") + date + S("|Ada|Not Reprinted"), loaded}));
+
+    // A batch flushed to its last voucher leaves the list.
+    {
+        auto connection = folder.connect();
+        ledger::flush(*connection, ledger::kPrinted, ledger::FlushScope::batchOf(S("GLO"), S("G")));
+    }
+    win::activate(&window);
+    EXPECT_EQ(lines(), QStringList{loaded});
+    EXPECT_EQ(rows(), QStringList{rowOf(S("A"), 1)});
 }
 
 // After a flush of printed stock the batch's remaining line starts at its
@@ -126,8 +195,8 @@
         ledger::flush(*connection, ledger::kPrinted, ledger::FlushScope::batchOf(S("GLO"), S("G")));
     }
     open();
-    const QString date = ledger::loadDateText(QDate(2026, 12, 12)) + S(" - ") + ledger::loadTimeText(QTime(14, 5, 9));
     EXPECT_EQ(lines(), QStringList{S("G|GLO|N100|") + date + S("|Not Printed|Not Reprinted")});
+    EXPECT_EQ(rows(), QStringList{rowOf(S("G"), 2)});
 }
 
 TEST_F(ReferenceList, CloseUnloads)
@@ -135,6 +204,11 @@
     LIndex &window = open();
     QTest::mouseClick(window.findChild<QWidget *>(S("gxbutton2")), Qt::LeftButton);
     EXPECT_FALSE(LIndex::isLoaded());
+
+    // The next window lists what was loaded after this one closed.
+    ASSERT_EQ(loadBatch(folder, S("GLO"), S("H"), 2), 2);
+    open();
+    EXPECT_EQ(lines(), QStringList{S("H|GLO|N100|") + date + S("|Not Printed|Not Reprinted")});
 }
 
 } // namespace
